The axis-fit tests build their three-position star scenes by hand. The loop that measures the field at each RA position is repeated from test to test. The sky-turn test also spells out the axis angle, sky turn and camera shift twice, once for the field and once for the picked star, and the simulated sky carries the star projection formula twice. If one copy changes without the other, the picked star no longer belongs to its field. Please have each scene described once, with the same simulated star places and the same checks as today.

The simulated sky has two ways to say where a star appears. `star()` returns one star without noise, and `field()` returns every star inside the frame with Gaussian noise. Both contain the same projection: the star is turned about `m_pole` by the sky's turn, then about the axis by `angle`, then imaged and moved by `shift`. The comment on `star()` promises that it turns a star as `field()` does, but only two matching copies of the formula keep that promise.

The parameter lists make this worse. `star()` takes angle, sky turn and shift in that order, while `field()` takes angle, noise, sky turn and shift, with defaults for the last two. Three of the four `field()` arguments are plain doubles. A sky turn passed where the noise belongs would therefore compile without complaint and give a strange scene.

The tests repeat the next layer up. Three of them declare an array of three vectors and fill it in a loop over `turns`, and only the noise differs: 0.08 px in the covariance test, 0.05 px in the wrong-match and degenerate-input tests. None of these loops says anything about what its test is checking.

The sky-turn test is the place where the duplication can do harm. Its loop computes a sky turn for position `k`, then writes two long calls that must agree in angle, sky turn and shift, and the conditional that applies the shift only at `k == 2` appears in both. `measureAxis` receives the picked star and the fields together and assumes that they belong to the same three frames. If the two calls drift apart, the test would probably blame the measurement for an error in its own scene.

The three quantities that move the picture belong together, so I give them one small aggregate, `Pose`, with `angle`, `skyTurn` and `shift`, all zero by default. Noise stays out of it, because noise belongs to the measurement and not to where the sky stands. `star()` and `field()` then take a pose, and `field()` gets each position from `star()` before adding noise. That leaves a single projection formula, and the comment on `star()` becomes true by construction.

On top of that, `Sky` gets `picked()` and `fields()`, which take three poses and return one star's places or the three measured fields. The ordinary scene, where only the axis turns, is a constant named `axisTurnsOnly` built from `turns`. The three simple loops each become one call such as `sky.fields(axisTurnsOnly, 0.08)`, and that line shows the only thing that varies, the noise.

I also consider a smaller remedy, a free function that takes a sky and a noise level and fills the three fields. It would serve the three simple tests, but not the sky-turn test, which needs a different sky turn at each position and a shift at the last one. Adding those as further optional parameters would rebuild the argument list that is already awkward in `field()`. An array of poses covers both uses with one signature.

The random numbers need care, because the checks are statistical and the scenes are seeded. `field()` creates a fresh normal distribution on each call and draws two values per star, whether or not the star lands inside the frame. I keep both properties, and `fields()` visits the positions in ascending order as the loops do. `star()` is const and draws nothing, so computing all the picked places after all the fields, instead of alternating between them, cannot shift the random sequence.

The arithmetic also keeps its order. Today the expression adds the shift to the image point and then adds the noise. With `star()` returning the image point plus the shift, and `field()` adding the noise to that, the additions are grouped in the same way. I therefore expect the same star places as before, so no tolerance in the tests needs to move.

In the sky-turn test the sighting of the pole has to be measured before the three positions, since both draw from the same generator. I keep that order. The sighting gets its own pose, and `sky.pole()` reads its angle from there, so the pole and the sighting's field can no longer use different angles. The sign rule for the northern sky moves into a local `skyTurnAt`, which serves both the sighting and the positions; at present `-axismeasurement::siderealRadPerSec` is multiplied out in two places.

Take the third position with `shiftPx` equal to 1. The frame time is 130 s, so the sky turn is about -0.00948 rad, and the axis angle is 80 degrees. The present loop passes 80 degrees, -0.00948 and a shift of (1, 0) to `field()`, and then passes the same three values again to `star()`. With poses, `poses[2]` holds exactly those values once, and `fields()` and `picked()` both read them. The second position, at 60 s, keeps a zero shift and a sky turn of about -0.00438 rad in both forms.

The sighting works the same way. With `seenAt` at -150 s its sky turn is about +0.01094 rad, and with `turnedSinceSeenDeg` at 50 its axis angle is -50 degrees. Both values are the same under the present lines and under the pose. In the field-turn test, `sky.field(0, 0.15)` becomes a default pose with the same noise, and the second frame's pose sets only the angle, which leaves its sky turn and shift at zero as the defaults do now.

The fields in the rewritten scenes can be const, because the tests only read them. The wrong-match test makes its own copy, `crowded`, before adding spurious detections, and that copy stays mutable. An alias, `Fields`, replaces the long array-of-vectors type in these places. It names the same type that `refineRotation`, `matchStars` and `measureAxis` accept, so the calls into the library need no conversion.

I see no need for a new test case, since this changes how scenes are written and not what is expected of the program. The existing checks pin the result well: the covariance test requires the fitted noise to lie within 0.03 of 0.08 px, so a wrong noise argument would show there. In the sky-turn test, a picked star at odds with its field would probably show up in the checks on the measured centre. Every threshold and failure text stays as it is.

@@ -21,6 +21,22 @@
 const double degree = CV_PI / 180;
 const std::array<double, 3> turns = {0.0, 40 * degree, 80 * degree};
 
+// The stars found at each of the three RA positions.
+using Fields = std::array<std::vector<cv::Point2d>, 3>;
+
+// What moves the stars' images: the axis turned by `angle` after the sky turned by `skyTurn` about
+// the pole (radians, positive clockwise on the screen), the whole picture moved by `shift` (px).
+struct Pose
+{
+    double angle = 0;
+    double skyTurn = 0;
+    cv::Point2d shift {0, 0};
+};
+using Poses = std::array<Pose, 3>;
+
+// The three RA positions with no time passing between them and the camera firm in its holder.
+const Poses axisTurnsOnly = {{{turns[0]}, {turns[1]}, {turns[2]}}};
+
 // A sky of stars around the RA axis, seen by a camera whose optical axis is tilted by `tiltDeg`
 // against it (gnomonic projection, the lens's focal length and optical centre).
 class Sky
@@ -44,21 +60,37 @@
     // axis turned by `angle`.
     cv::Point2d pole(double angle = 0) const { return image(turned(m_pole, angle)); }
 
-    // Star i without noise, as field() turns it.
-    cv::Point2d star(size_t i, double angle, double skyTurn, cv::Point2d shift) const
-    {
-        return image(turned(turned(m_stars[i], skyTurn, m_pole), angle)) + shift;
-    }
-
-    // Every star inside the frame with the axis turned by `angle` after the sky turned by
-    // `skyTurn` about the pole, measured with Gaussian noise, the whole picture moved by `shift`.
-    std::vector<cv::Point2d> field(double angle, double noisePx, double skyTurn = 0, cv::Point2d shift = {})
+    // Star i at `pose` without noise; field() measures the stars at these places.
+    cv::Point2d star(size_t i, const Pose &pose) const
+    {
+        return image(turned(turned(m_stars[i], pose.skyTurn, m_pole), pose.angle)) + pose.shift;
+    }
+
+    // Star i at the three positions, without noise.
+    std::array<cv::Point2d, 3> picked(size_t i, const Poses &poses) const
+    {
+        std::array<cv::Point2d, 3> places;
+        for (size_t k = 0; k < poses.size(); ++k)
+            places[k] = star(i, poses[k]);
+        return places;
+    }
+
+    // The fields at the three positions, measured one after the other.
+    Fields fields(const Poses &poses, double noisePx)
+    {
+        Fields measured;
+        for (size_t k = 0; k < poses.size(); ++k)
+            measured[k] = field(poses[k], noisePx);
+        return measured;
+    }
+
+    // Every star inside the frame at `pose`, measured with Gaussian noise.
+    std::vector<cv::Point2d> field(const Pose &pose, double noisePx)
     {
         std::normal_distribution<double> noise(0, noisePx);
         std::vector<cv::Point2d> seen;
-        for (const cv::Vec3d &s : m_stars) {
-            const cv::Point2d p = image(turned(turned(s, skyTurn, m_pole), angle)) + shift
-                + cv::Point2d(noise(m_random), noise(m_random));
+        for (size_t i = 0; i < m_stars.size(); ++i) {
+            const cv::Point2d p = star(i, pose) + cv::Point2d(noise(m_random), noise(m_random));
             if (p.inside(cv::Rect2d(20, 20, 1240, 920)))
                 seen.push_back(p);
         }
@@ -140,9 +172,7 @@
     int inside = 0;
     for (int seed = 1; seed <= runs; ++seed) {
         Sky sky(seed, tiltDeg, 30);
-        std::array<std::vector<cv::Point2d>, 3> fields;
-        for (int k = 0; k < 3; ++k)
-            fields[k] = sky.field(turns[k], 0.08);
+        const Fields fields = sky.fields(axisTurnsOnly, 0.08);
         const axisfit::Rotation rough = axisfit::refineRotation(fields, roughly(sky.centre()));
         QVERIFY(std::abs(rough.angles[1] - turns[1]) < 0.1 * degree);
         const axisfit::CentreFit fit = axisfit::fitRotationCentre(
@@ -167,9 +197,7 @@
 void TestAxisFit::wrongMatchesAreRejected()
 {
     Sky sky(7, 0.3, 30);
-    std::array<std::vector<cv::Point2d>, 3> fields;
-    for (int k = 0; k < 3; ++k)
-        fields[k] = sky.field(turns[k], 0.05);
+    const Fields fields = sky.fields(axisTurnsOnly, 0.05);
     const axisfit::Rotation rough = axisfit::refineRotation(fields, roughly(sky.centre()));
     std::vector<StarTrack> tracks = axisfit::matchStars(fields, rough);
     QVERIFY(tracks.size() >= 20);
@@ -190,7 +218,7 @@
 
     // Spurious detections near predicted places make the matches ambiguous: those stars are not
     // followed rather than followed wrongly.
-    std::array<std::vector<cv::Point2d>, 3> crowded = fields;
+    Fields crowded = fields;
     for (const cv::Point2d &p : fields[1])
         crowded[1].push_back(p + cv::Point2d(3, 0));
     for (const StarTrack &t : axisfit::matchStars(crowded, rough))
@@ -207,9 +235,7 @@
         QVERIFY2(fit.centre == cv::Point2d(0, 0) && cv::trace(fit.covariance) == 0, what);
     };
     Sky sky(3, 0.0, 30);
-    std::array<std::vector<cv::Point2d>, 3> fields;
-    for (int k = 0; k < 3; ++k)
-        fields[k] = sky.field(turns[k], 0.05);
+    const Fields fields = sky.fields(axisTurnsOnly, 0.05);
     const axisfit::Rotation rough = roughly(sky.centre());
     const std::vector<StarTrack> tracks = axisfit::matchStars(fields, axisfit::refineRotation(fields, rough));
 
@@ -288,19 +314,18 @@
     QFETCH(double, turnedSinceSeenDeg);
     Sky sky(7, 0.3, 40);
     axismeasurement::SkyTurn turn {{0.0, 60.0, 130.0}, sky.pole(), 1};
-    const double seenAt = -150, seenSkyTurn = -axismeasurement::siderealRadPerSec * seenAt;
-    const axismeasurement::PoleSighting seen {sky.pole(-turnedSinceSeenDeg * degree), seenAt,
-        sky.field(-turnedSinceSeenDeg * degree, 0.05, seenSkyTurn)};
-    std::array<std::vector<cv::Point2d>, 3> fields;
-    std::array<cv::Point2d, 3> picked;
-    for (int k = 0; k < 3; ++k) {
-        // About the north pole the sky turns anticlockwise on the screen: negative angles.
-        const double skyTurn = -axismeasurement::siderealRadPerSec * turn.utc[size_t(k)];
-        fields[size_t(k)]
-            = sky.field(turns[size_t(k)], 0.05, skyTurn, k == 2 ? cv::Point2d(shiftPx, 0) : cv::Point2d());
-        picked[size_t(k)]
-            = sky.star(1, turns[size_t(k)], skyTurn, k == 2 ? cv::Point2d(shiftPx, 0) : cv::Point2d());
-    }
+    // About the north pole the sky turns anticlockwise on the screen: negative angles.
+    const auto skyTurnAt = [](double utc) { return -axismeasurement::siderealRadPerSec * utc; };
+    const double seenAt = -150;
+    const Pose seenPose {-turnedSinceSeenDeg * degree, skyTurnAt(seenAt)};
+    const axismeasurement::PoleSighting seen {
+        sky.pole(seenPose.angle), seenAt, sky.field(seenPose, 0.05)};
+    Poses poses = axisTurnsOnly;
+    for (size_t k = 0; k < poses.size(); ++k)
+        poses[k].skyTurn = skyTurnAt(turn.utc[k]);
+    poses[2].shift = cv::Point2d(shiftPx, 0);
+    const Fields fields = sky.fields(poses, 0.05);
+    const std::array<cv::Point2d, 3> picked = sky.picked(1, poses);
     turn.poleAtFirst = axismeasurement::poleAtFirstPosition(seen, picked, fields[0], turn, sky.lens);
     const auto m = axismeasurement::measureAxis(picked, fields, turn, sky.lens, useField);
     QVERIFY2(m.ok, m.failure);
@@ -346,8 +371,8 @@
     QFETCH(bool, found);
     Sky sky(7, 0.3, stars);
     Sky other(otherSky, 0.3, stars);
-    const std::vector<cv::Point2d> before = sky.field(0, 0.15);
-    const std::vector<cv::Point2d> now = (otherSky ? other : sky).field(angleDeg * degree, 0.15);
+    const std::vector<cv::Point2d> before = sky.field(Pose {}, 0.15);
+    const std::vector<cv::Point2d> now = (otherSky ? other : sky).field(Pose {angleDeg * degree}, 0.15);
     const FieldTurn turn = fieldTurnBetween(before, now);
     QCOMPARE(turn.ok, found);
     if (!found)
